The high-score browsing tests check that the wheel, a pack button and a list row leave the table alone while a new entry waits for its name. They don't show that the same gestures move the table when nothing is in the way, so a pack button that never worked would pass. Turning the wheel down is not tried while a name is pending, and an open message box is not covered as something that stops browsing. Please cover these cases, and also check that browsing works again once the name has been given.

The parameterized tests here share one `Browse()` method that performs a wheel turn, a click on a pack button or a click on a list row, and then call `ExpectUnmoved`. That helper checks that the current pack is still 5, that the shown title and the list selection are still `kPlayedTitle`, and that the table holds two entries. Each of these is a statement that nothing changed.

The weakness is that "nothing changed" is also what a broken gesture produces. If the click in the middle of `packButtons[0]` missed the button, or if the scene ignored pack buttons altogether, `CurrentPack()` would stay 5 and the refusal test would pass. The pack button matters most, because `Browse()` uses it only where the click is meant to be refused. A refusal proves something only when the identical gesture is known to work in the unlocked state.

So I want each browsing case to carry its own expected destination, and I want the same `Browse()` to run in both the locked and the unlocked situations. Writing a separate pack-button test with its own click would also show that the button works, but it would not tie that proof to the gesture the refusal tests use. Keeping the two in one parameter list means that a new way of browsing gets its positive check and its refusal checks together.

The destinations come from the pack the fixture selects. From "Ashfall", `MouseWheel(120)` leads to "Lodestone" and `MouseWheel(-120)` leads to "Copper Wire", both in pack 5. A click on the first list row also leads to "Lodestone". The pack button at index 0 leads to pack 0. I don't know which title the scene selects after a pack change, so that case has a null title and requires only that the list no longer shows the played set. Guessing "First Light" there would pin down a detail that these tests have no grounds for.

The `action` field is an `int` whose meaning lives in a comment, and the pending test compares it with 0 to decide whether the gesture was the wheel. Adding a downward wheel turn makes that comparison wrong. With a fourth number for it, `GetParam().action == 0` would be false, and the test would expect two saved entries and a finished name, although the wheel leaves the entry waiting. I prefer an `enum class` and a local `wheel` flag that is true for both directions. The expectations then read as they are meant: one saved entry after either wheel turn, two after a click.

The downward direction is worth its own case because a lock could plausibly be applied to one direction only. While a name is pending, `MouseWheel(-120)` must leave pack 5 and "Ashfall" in place exactly as `MouseWheel(120)` does. In the unlocked state it must end on "Copper Wire". That title has no table file in this fixture, so I check the title and the selection and make no claim about rows in the shared helper.

The second gap is the message box. The scene declares `IsBrowsingLocked()` with the promise that browsing does nothing while a name is asked for or waits, or while a dialog is open. The name dialog is only one kind of dialog. `ShowMessageBox` is public and returns the box or null, so a test can open one directly with the scene's own `kSaveFailedId`. Provoking a real save failure would need an unwritable folder, which depends on the rights of the user running the tests and adds nothing to this question.

No game ends in the message box test, so the table holds the single entry for Ada that the set-up writes, not two. `ExpectUnmoved` has the number 2 built in. I give it an entry count that defaults to 2, so the existing calls keep their meaning and the message box test passes 1. Dropping the size check for that case would be weaker, since a changed table is precisely what the helper looks for.

The third gap is the way out of the lock. The dialog test types a name, presses Enter and reads the files, but it never browses afterwards. If the lock stayed on after the name was given, the player would be stuck on one table and these tests would not notice. The new test gives the name, runs a frame, requires that the dialog is gone and the scene is unlocked, and then expects the gesture to reach its destination. It also reads the played set's file again and expects two entries, so moving away must not lose the new one.

Two concrete inputs show the difference. Suppose the handler for pack buttons did nothing. Today the "PackButton" case sees pack 5 and "Ashfall" and passes. With the destination check, the unlocked run expects pack 0, gets 5 and fails. Now take the working scene and the upward wheel: the unlocked run expects pack 5 with "Lodestone" as both list selection and table title, while the message box run expects pack 5, "Ashfall" and one entry.

The tests without a pending name don't belong under a suite called `BrowsingWhileANameIsPending`. I move the shared gesture and the destination check into a parameterized class named `WaysOfBrowsing`, and the pending suite derives from it under its present name. Both suites then need an instantiation, so the cases go into one array and the naming function becomes a named function that both use. The visible effect on test names is that "Wheel" becomes "WheelUp" and "WheelDown".

One point rests on the layout. A click meant for a pack button or the first list row could in principle land on the centred message box. The box probably leaves those areas free, and I therefore make no claim about whether it is still open after the click. What has to hold is that the table did not move, and that the scene reported itself locked before the gesture. The opening comment names only the pending name as a reason for refusal, so it has to mention an open message box as well.

@@ -1,5 +1,6 @@
 // Browsing the tables of other board sets, and what stops it: while a new entry waits for
-// its name, the wheel, the list and the pack buttons leave the table alone.
+// its name or a message box is open, the wheel, the list and the pack buttons leave the
+// table alone.
 #include "ScoreScreensFixture.h"
 
 namespace scorescreens {
@@ -14,12 +15,13 @@
     WriteTable("Lodestone", {Entry("Lou", 7000)});
     WriteTable(kOtherTitle, {Entry("Fay", 4000)});
   }
-  // The table and browsing state a refused action must leave as they were.
-  void ExpectUnmoved(CVEntityHighScoreScene& scene) {
+  // The table and browsing state a refused action must leave as they were; `entries` is
+  // two with the entry of a game just ended, one without.
+  void ExpectUnmoved(CVEntityHighScoreScene& scene, size_t entries = 2) {
     EXPECT_EQ(scene.CurrentPack(), 5);
     EXPECT_EQ(scene.TableTitle(), kPlayedTitle);
     EXPECT_EQ(ListSelection(), kPlayedTitle);
-    EXPECT_EQ(state_.highScores.table.Size(), 2u);
+    EXPECT_EQ(state_.highScores.table.Size(), entries);
     EXPECT_EQ(state_.highScores.table.At(0).name, "Ada");
   }
 };
@@ -68,27 +70,49 @@
   EXPECT_EQ(Row(0), "Lou");
 }
 
-// Each way of browsing, tried while a new entry waits for its name.
+// Each way of browsing, and where it leads from the played set when nothing stops it.
+enum class BrowseAction { kWheelUp, kWheelDown, kPackButton, kListRow };
 struct BrowseCase {
   const char* name;
-  int action;  // 0 wheel, 1 pack button, 2 list row
+  BrowseAction action;
+  int32_t pack;       // the pack shown afterwards
+  const char* title;  // the title shown afterwards; null: any but the played one
+};
+const BrowseCase kBrowseCases[] = {
+    {"WheelUp", BrowseAction::kWheelUp, 5, "Lodestone"},
+    {"WheelDown", BrowseAction::kWheelDown, 5, "Copper Wire"},
+    {"PackButton", BrowseAction::kPackButton, 0, nullptr},
+    {"ListRow", BrowseAction::kListRow, 5, "Lodestone"},
 };
 void PrintTo(const BrowseCase& c, std::ostream* os) {
   *os << c.name;
 }
+std::string BrowseCaseName(const ::testing::TestParamInfo<BrowseCase>& info) {
+  return info.param.name;
+}
 
-class BrowsingWhileANameIsPending : public HighScoreBrowsing,
-                                    public ::testing::WithParamInterface<BrowseCase> {
+class WaysOfBrowsing : public HighScoreBrowsing,
+                       public ::testing::WithParamInterface<BrowseCase> {
  protected:
+  void ExpectMoved(CVEntityHighScoreScene& scene) {
+    EXPECT_EQ(scene.CurrentPack(), GetParam().pack);
+    EXPECT_NE(ListSelection(), kPlayedTitle);
+    if (!GetParam().title) return;
+    EXPECT_EQ(ListSelection(), GetParam().title);
+    EXPECT_EQ(scene.TableTitle(), GetParam().title);
+  }
   void Browse() {
     switch (GetParam().action) {
-      case 0:
+      case BrowseAction::kWheelUp:
         scene_->MouseWheel(120);
         break;
-      case 1:
+      case BrowseAction::kWheelDown:
+        scene_->MouseWheel(-120);
+        break;
+      case BrowseAction::kPackButton:
         ClickOn(Type().packButtons[0]);
         break;
-      default: {
+      case BrowseAction::kListRow: {
         ZGRect list;
         Type().boardList->instance->GetRect(list);
         ClickAt({list.left + 20, list.top + 17 / 2});
@@ -96,6 +120,41 @@
     }
   }
 };
+
+TEST_P(WaysOfBrowsing, MovesTheTableWhenNothingStopsIt) {
+  CVEntityHighScoreScene& scene = OpenHighScores();
+  ASSERT_FALSE(scene.IsBrowsingLocked());
+  Browse();
+  Frame();
+  ExpectMoved(scene);
+}
+
+TEST_P(WaysOfBrowsing, DoesNothingWhileAMessageBoxIsOpen) {
+  CVEntityHighScoreScene& scene = OpenHighScores();
+  ASSERT_NE(scene.ShowMessageBox("Not saved.", CVEntityHighScoreScene::kSaveFailedId, kButtonsOK),
+            nullptr);
+  ASSERT_TRUE(scene.IsBrowsingLocked());
+  Browse();
+  Frame();
+  ExpectUnmoved(scene, 1);
+}
+
+class BrowsingWhileANameIsPending : public WaysOfBrowsing {};
+
+TEST_P(BrowsingWhileANameIsPending, MovesAgainOnceTheNameIsGiven) {
+  EndGame("Player One", 5000);
+  CVEntityHighScoreScene& scene = OpenHighScores();
+  ASSERT_NE(NameDialog(), nullptr);
+  Type("Ann");
+  Key(kGuiKeyEnter);
+  Frame();
+  ASSERT_EQ(NameDialog(), nullptr);
+  ASSERT_FALSE(scene.IsBrowsingLocked());
+  Browse();
+  Frame();
+  ExpectMoved(scene);
+  EXPECT_EQ(ReadTable(kPlayedTitle).Size(), 2u) << "the new entry stays in its table";
+}
 
 TEST_P(BrowsingWhileANameIsPending, DoesNothingWhileTheDialogIsOpen) {
   EndGame("Player One", 5000);
@@ -120,17 +179,16 @@
   Browse();  // a click completes the waiting name first; nothing is browsed
   ExpectUnmoved(scene);
   // A click completes the name and writes the table; the wheel leaves the entry waiting.
-  EXPECT_EQ(ReadTable(kPlayedTitle).Size(), GetParam().action == 0 ? 1u : 2u);
-  EXPECT_EQ(scene.IsEnteringName(), GetParam().action == 0);
+  const bool wheel = GetParam().action == BrowseAction::kWheelUp ||
+                     GetParam().action == BrowseAction::kWheelDown;
+  EXPECT_EQ(ReadTable(kPlayedTitle).Size(), wheel ? 1u : 2u);
+  EXPECT_EQ(scene.IsEnteringName(), wheel);
   EXPECT_EQ(ReadTable(kOtherTitle).Size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, BrowsingWhileANameIsPending,
-                         ::testing::Values(BrowseCase{"Wheel", 0}, BrowseCase{"PackButton", 1},
-                                           BrowseCase{"ListRow", 2}),
-                         [](const ::testing::TestParamInfo<BrowseCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, WaysOfBrowsing, ::testing::ValuesIn(kBrowseCases), BrowseCaseName);
+INSTANTIATE_TEST_SUITE_P(Ways, BrowsingWhileANameIsPending, ::testing::ValuesIn(kBrowseCases),
+                         BrowseCaseName);
 
 }  // namespace
 }  // namespace scorescreens
